The cancel case in the copy tests never shows what a cancelled run leaves behind. Its sources are copied into their own folder, so its count of copied files is 0 whether or not a finished copy survives a cancel. Add coverage for a cancel before the first file and for one that comes after a file has really been copied. To support this, the test host should be able to cancel as soon as a given situation is reached, as well as on a numbered poll. The cancel and mixed-failure cases that exist should also be sharper about untouched sources and uncancelled runs.

The present cancel case calls copyRecordFiles with a and b and gives folder.file("src") as the target, which is the folder both files already live in. The comment beside the count says that a onto itself is refused and that b never starts. The case therefore expects report.cancelled to be true and report.copied to be 0. That is a valid check of the same-file refusal, but it says little about cancelling. No file has been copied when the cancel arrives, so nothing shows that finished work is kept and counted.

This matters because a user who presses Cancel during a long copy needs three things. Files that are already in the target should stay there, the report should count them, and targets not yet reached should still hold their old contents. With overwrite set, the last point is about data: a target that was not reached must not be emptied or replaced.

The Host fake can only cancel by number. Its cancelRequested returns polls++ == cancelAt, so a test has to know how many polls happen before the moment it means. For a cancel before anything starts, that is fine, because cancelAt = 0 answers true on the very first poll. For a cancel after a.kif has arrived, the right number depends on how many sources come before it and on how often copyRecordFiles polls. It probably polls once before each source, but a test about kept files should not rest on that count.

I therefore give Host an optional condition, cancelWhen, a std::function<bool()> that is asked on the polls the number does not already answer. The result becomes polls++ == cancelAt || (cancelWhen && cancelWhen()). The increment is on the left of the ||, so each poll is still counted. An empty cancelWhen is tested before it is called, so a Host that leaves it unset gives the same answers as today. The alternative is to compute a larger cancelAt for each new case, which needs no new member but hides the meaning in a number. A second host class would repeat the status recording for no gain.

The midway case uses the sources gone, a, b and c, with dst/b.kif already holding "old" and overwrite set to true. The condition is that dst/a.kif can be read. While gone.kif is tried and a has not arrived, core::readFile gives nullopt and the poll answers false. Once a is in place, the next poll answers true. I expect cancelled to be true, copied to be 1, dst/a.kif to hold "A", dst/b.kif to hold "old" still, and dst/c.kif to be absent. With today's Host and cancelAt left at -1, each of those polls would answer false and the run would go on to replace dst/b.kif.

Putting the missing file first adds one useful point: a failure found before the cancel must still be in the report. I check only that the first entry of report.failed is gone. CopyReport describes that list as the sources not copied because they are missing or the target exists, and this does not settle whether sources skipped by a cancel belong there. Expecting an exact size would turn that open question into a rule. For the same reason I expect no closing status text after a cancel.

The early case sets cancelAt to 0 with the sources a and b, overwrite true, and "old" in dst/b.kif. The first poll has polls equal to 0, so it answers true at once. I expect cancelled to be true, copied to be 0, no dst/a.kif, and "old" still in dst/b.kif. Both files there are ones an uncancelled run would write, so the case fails if work begins before the first poll.

Two existing places deserve a sharper check. The run with one copied and two failed sources never says that it was not cancelled, so a report that confused failures with a cancel would pass. EXPECT_FALSE(report.cancelled) closes that. In the same-folder case, a is read back but b is not, although the comment claims b never starts. Reading b back as "B" confirms that its contents survive, which matters because overwrite is true there.

The rest is small. Host now needs <functional>, which goes in its own group after the gtest header. The comment above Host says the poll answers true only on the poll whose count equals cancelAt, which the new condition makes false, so it has to describe both ways. The opening comment lists what the tests cover and should name the two moments of cancelling. All checks that exist stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks copyRecordFiles against real files in a temporary folder, and askCopyTarget against the
  * recording UI fake. It covers failures for existing and missing targets, replacing with
- * overwrite, cancelling, and the order of folder dialog then question.
+ * overwrite, cancelling before the first file and after some are copied, and the order of folder
+ * dialog then question.
  */
 #include "dalmir/logic/copy_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/base/safe_file.h"
 #include "core/text/sjis.h"
@@ -17,14 +20,18 @@
 
 using testsupport::TempFolder;
 
-// Records each status text as UTF-8. The cancel poll answers true only on the poll whose
-// zero-based count equals cancelAt; the default -1 never matches, so a copy runs to its end.
+// Records each status text as UTF-8. The cancel poll answers true on the poll whose zero-based
+// count equals cancelAt (the default -1 never matches), and on any poll where cancelWhen is set
+// and holds. With neither, a copy runs to its end.
 struct Host : model::OperationHost {
     std::vector<std::string> texts;
     int cancelAt = -1;
+    std::function<bool()> cancelWhen;
     int polls = 0;
     void status(std::string_view text) override { texts.push_back(core::toUtf8Lossy(text)); }
-    bool cancelRequested() override { return polls++ == cancelAt; }
+    bool cancelRequested() override {
+        return polls++ == cancelAt || (cancelWhen && cancelWhen());
+    }
 };
 
 TEST(CopyFilesTest, CopiesKeepsExistingTargetsAndCancels) {
@@ -40,6 +47,7 @@
     CopyReport report = copyRecordFiles({a, b, folder.file("src/gone.kif")}, target, false, host);
     EXPECT_EQ(report.copied, 1);
     EXPECT_EQ(report.failed.size(), 2u);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(core::readFile(folder.file("dst/a.kif")), std::string("A"));
     EXPECT_EQ(core::readFile(folder.file("dst/b.kif")), std::string("old"));
     EXPECT_EQ(host.texts.front(), "棋譜コピー中...  1 / 3");
@@ -58,6 +66,45 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.copied, 0);  // a onto itself is refused, b never starts
     EXPECT_EQ(core::readFile(a), std::string("A"));
+    EXPECT_EQ(core::readFile(b), std::string("B"));
+}
+
+// A cancel on the first poll copies nothing, and an existing target keeps its contents.
+TEST(CopyFilesTest, ACancelBeforeTheFirstFileCopiesNothing) {
+    TempFolder folder("dalmir_copy");
+    const std::string a = folder.writeBytes("src/a.kif", "A");
+    const std::string b = folder.writeBytes("src/b.kif", "B");
+    folder.writeBytes("dst/b.kif", "old");
+
+    Host cancel;
+    cancel.cancelAt = 0;
+    const CopyReport report = copyRecordFiles({a, b}, folder.file("dst"), true, cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(core::readFile(folder.file("dst/a.kif")), std::nullopt);
+    EXPECT_EQ(core::readFile(folder.file("dst/b.kif")), std::string("old"));
+}
+
+// A cancel once a has arrived keeps a and the failure before it; b and c are not started.
+TEST(CopyFilesTest, ACancelMidwayKeepsWhatIsCopied) {
+    TempFolder folder("dalmir_copy");
+    const std::string gone = folder.file("src/gone.kif");
+    const std::string a = folder.writeBytes("src/a.kif", "A");
+    const std::string b = folder.writeBytes("src/b.kif", "B");
+    const std::string c = folder.writeBytes("src/c.kif", "C");
+    folder.writeBytes("dst/b.kif", "old");
+    const std::string arrived = folder.file("dst/a.kif");
+
+    Host cancel;
+    cancel.cancelWhen = [&arrived] { return core::readFile(arrived).has_value(); };
+    const CopyReport report = copyRecordFiles({gone, a, b, c}, folder.file("dst"), true, cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.copied, 1);
+    ASSERT_FALSE(report.failed.empty());
+    EXPECT_EQ(report.failed.front(), gone);
+    EXPECT_EQ(core::readFile(arrived), std::string("A"));
+    EXPECT_EQ(core::readFile(folder.file("dst/b.kif")), std::string("old"));
+    EXPECT_EQ(core::readFile(folder.file("dst/c.kif")), std::nullopt);
 }
 
 // The folder comes first; a cancel there asks nothing more; only Yes replaces files.
